Making a package per-user should change the execution level that the manifest really asks for. Today the first text that looks like a requestedExecutionLevel tag wins, even inside a comment, a CDATA section or a processing instruction, so the real element can keep requireAdministrator while the rewrite reports success. Longer element names that merely begin the same way match too, and an element written with a namespace prefix is not found at all. Rewriting a level and reporting one should both use the real element, prefixed or not. A manifest whose comment or similar section is never closed before that element counts as naming no level.

FindLevel locates the element with a single `manifest.find` for `<` followed by `kElement`, and then starts reading attributes right behind the match. That is a plain text search, so it has no notion of where in the XML the match sits. ManifestAsInvoker and ManifestLevel both depend on it, which means that a wrong match gives both a wrong rewrite and a wrong report.

The most likely way to hit this is a comment. Manifests often carry a commented-out requestedExecutionLevel as a hint about the possible values, placed above the real one. The search stops at the hint, the level inside the comment is replaced, and ManifestAsInvoker still returns true. The system ignores comments, so the program goes on asking for administrator rights although the package is meant to be per-user. A failure that looks like success is worse than an error here.

Take the manifest text `<!-- <requestedExecutionLevel level="asInvoker"/> --><requestedExecutionLevel level="requireAdministrator"/>`. Under the present lines the match is at offset 5, inside the comment. ManifestLevel answers "asInvoker", and ManifestAsInvoker produces text identical to its input. With the new search the comment is stepped over as a whole, so ManifestLevel answers "requireAdministrator", and ManifestAsInvoker changes the second level to asInvoker while the comment stays as it is.

The second problem runs the other way. XML lets an element carry a namespace prefix, and manifests do use one for the trust section. For `<ms_asmv3:requestedExecutionLevel level='highestAvailable'/>` the present search looks for `<` directly before the name, finds nothing, and ManifestLevel returns "". ManifestAsInvoker returns false, although the manifest names a level perfectly well. With the new lines the tag name ends at offset 33, the part after the colon equals `kElement`, and the level is found. The output is then `level='asInvoker'` with its single quotes kept.

A smaller flaw sits in the same search: it never checks that the name ends where `kElement` ends. A longer name with the same beginning is taken for the element, and because only the first occurrence counts, a real element after it is never reached. Comparing the complete tag name removes that case without any special handling.

The obvious minimal fix would be to strip comments from the text before searching. I decide against it because FindLevel returns offsets into the manifest, and ManifestAsInvoker uses them to splice the new value while preserving every byte around it. Offsets into a stripped copy would have to be mapped back. Blanking the comments in a copy of equal length would keep the offsets, but it needs an extra buffer and still leaves the prefix and the longer names to solve.

A real XML parser is the other alternative, and it is more than this job needs. The code wants one attribute value and its position, and a parser that builds a tree and writes it out again would probably not keep blanks and quote style. I therefore keep a forward scan over the original text, and only teach it which parts are markup.

The scan goes from one `<` to the next. At each one it first asks whether a comment, a CDATA section or a processing instruction begins there, and if so it continues behind the matching close mark. Those three pairs of marks fit in a small table, so the skipping code is the same for all of them. Otherwise it reads the tag name and compares it. An end tag needs no case of its own: its name would begin with `/`, where the name reading stops at once, so the name is empty and cannot match.

I do not need to track quotes while passing over other elements. Well-formed XML does not allow a literal `<` in an attribute value, so the next `<` after a tag name always begins new markup, even if a value contains `>`. Searching on from the end of the name is enough, and since that end is at least one byte past the `<`, the loop always moves forward.

An unclosed comment needs a decision. The rest of such a text belongs to the comment, so no element after it is real, and the system would probably not accept the manifest anyway. The scan gives up there, ManifestLevel returns "", and ManifestAsInvoker returns false. The close mark is searched for only behind the open mark, so that `<!-->` is not mistaken for a complete comment.

The attribute reading keeps its starting condition: it begins at the first byte after the element name, which is now supplied by the scan instead of being computed from `sizeof(kElement)`. It still looks at one element only, the first real one. A tag cut off directly after the name also behaves as before, because the attribute loop has nothing to read and no level results.

The signatures of ManifestAsInvoker and ManifestLevel stay the same, so MakeProgramsAsInvoker, which the package writer calls, needs no change. The inspection command passes a manifest's bytes to ManifestLevel, so it now reports the level that is in force where it used to report one from a comment, and it also reports levels of prefixed elements. I want the comments at both functions to say this, since the two answers have to agree.

Tests should pin down a commented-out element before the real one, with different levels, and check both the reported level and that the comment survives byte for byte. The same shape is worth repeating for CDATA and a processing instruction. Beyond that I would cover a prefixed element with single quotes, a longer element name ahead of the real one, a manifest whose only requestedExecutionLevel is commented out, and an unclosed comment. The last two must give false and "".

@@ -1,4 +1,8 @@
 // Rewriting the execution level of manifests (see execution_level.h).
+//
+// A manifest is scanned in place rather than parsed into a tree: the level is replaced at its
+// offset in the text, so that everything else keeps its bytes. The scan knows just enough of XML
+// to tell the elements from text that only looks like them.
 #include "execution_level.h"
 
 #include <stdint.h>
@@ -15,20 +19,84 @@
 
 // The RT_MANIFEST resource type id.
 const uint16_t kTypeManifest = 24;
+// The element's name without a namespace prefix.
 const char kElement[] = "requestedExecutionLevel";
 const char kAsInvoker[] = "asInvoker";
 
-// The four whitespace characters that XML allows between attributes.
+// The sections of a manifest that hold no elements, whatever their text looks like: each runs
+// from its open mark to the first close mark after it.
+struct OpaqueSection {
+    const char* open;
+    const char* close;
+};
+const OpaqueSection kOpaqueSections[] = {
+    {"<!--", "-->"},        // comment
+    {"<![CDATA[", "]]>"},   // literal text
+    {"<?", "?>"},           // XML declaration, processing instruction
+};
+
+// The four whitespace characters that XML allows after a tag name and between attributes.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position after the opaque section that begins at at: at itself when none begins there,
+// npos when the section is never closed.
+size_t SkipOpaqueSection(const std::string& manifest, size_t at) {
+    for (const OpaqueSection& section : kOpaqueSections) {
+        const std::string open = section.open, close = section.close;
+        if (manifest.compare(at, open.size(), open) != 0) continue;
+        // Searched for behind the open mark: the two may not share characters, as in "<!-->".
+        size_t end = manifest.find(close, at + open.size());
+        return end == std::string::npos ? end : end + close.size();
+    }
+    return at;
+}
+
+// One past the last byte of the tag name that begins at i. An end tag has an empty name here, as
+// its slash ends the name at once.
+size_t TagNameEnd(const std::string& manifest, size_t i) {
+    while (i < manifest.size() && !IsBlank(manifest[i]) && manifest[i] != '>' && manifest[i] != '/' &&
+           manifest[i] != '<') {
+        ++i;
+    }
+    return i;
+}
+
+// Whether a tag name is that of the requestedExecutionLevel element, with or without a namespace
+// prefix ("ms_asmv3:requestedExecutionLevel").
+bool IsLevelElement(const std::string& tagName) {
+    size_t colon = tagName.find(':');
+    return (colon == std::string::npos ? tagName : tagName.substr(colon + 1)) == kElement;
+}
+
+// Finds the first requestedExecutionLevel element outside the opaque sections: the position just
+// past its name in *nameEnd.
+bool FindLevelElement(const std::string& manifest, size_t* nameEnd) {
+    size_t at = 0;
+    while ((at = manifest.find('<', at)) != std::string::npos) {
+        size_t next = SkipOpaqueSection(manifest, at);
+        // All the rest of the text belongs to a section that is never closed.
+        if (next == std::string::npos) return false;
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        size_t end = TagNameEnd(manifest, at + 1);
+        if (IsLevelElement(manifest.substr(at + 1, end - at - 1))) {
+            *nameEnd = end;
+            return true;
+        }
+        // Attribute values cannot hold a literal '<', so the next one begins new markup.
+        at = end;
+    }
+    return false;
+}
 
 // Finds the value of the level attribute of the requestedExecutionLevel
 // element: its first byte in *begin, one past its last in *end.
 bool FindLevel(const std::string& manifest, size_t* begin, size_t* end) {
-    // Only the first occurrence of the element is looked at.
-    size_t at = manifest.find(std::string("<") + kElement);
-    if (at == std::string::npos) return false;
-    // This is just past the element name: sizeof counts the terminating NUL, hence the minus one.
-    size_t i = at + 1 + sizeof(kElement) - 1;
+    // Only the first such element is looked at; i starts just past its name.
+    size_t i = 0;
+    if (!FindLevelElement(manifest, &i)) return false;
     // Attributes: name, optional blanks, '=', optional blanks, quoted value.
     while (i < manifest.size() && manifest[i] != '>' && manifest[i] != '/') {
         if (IsBlank(manifest[i])) {
@@ -89,7 +157,7 @@
 }  // namespace
 
 // Splices asInvoker between the quotes: level="requireAdministrator" becomes level="asInvoker",
-// and every byte around it stays the same.
+// and every byte around it stays the same, a commented-out requestedExecutionLevel included.
 bool ManifestAsInvoker(const std::string& manifest, std::string* out, std::string* error) {
     size_t begin = 0, end = 0;
     if (!FindLevel(manifest, &begin, &end)) {
@@ -100,6 +168,8 @@
     return true;
 }
 
+// Reads the same element that ManifestAsInvoker rewrites, so a level that is only mentioned in a
+// comment is not reported.
 std::string ManifestLevel(const std::string& manifest) {
     size_t begin = 0, end = 0;
     return FindLevel(manifest, &begin, &end) ? manifest.substr(begin, end - begin) : "";
